The hotkey connects the headset by hand, but the end-to-end tests exercise that only with auto-connect switched off. The other moment a user reaches for it has no coverage: right after a disconnect from the menu, when the agent is paused although the headset is still in range. Please cover that case. The hotkey should connect at once, without the headset having to go away first, and a later disconnect of that hand-made connection should pause the agent again. Without this, the pause could swallow the hotkey unnoticed. Existing checks must stay as strict.

The hotkey scenario that exists today starts from one state. `HotkeyConnectsByHandWhileAutoConnectIsOff` adds the headset, waits for the device snapshot, confirms that the symbol is still `pause.circle`, and then presses the hotkey. The transition it expects starts at `disabled`. So the manual path is pinned only for an agent that was told not to connect by itself.

The hold-back after a disconnect is a different situation. Auto-connect is still on and the headset is still in range, yet the agent deliberately does nothing. The first test checks that a wake leaves the symbol at `visionpro.slash` and that `connectLine(false, 2)` has not appeared by then. That covers the automatic side only. If the engine ignored the hotkey in this state, no expectation in the hotkey test would notice, because that test never disconnects before its press.

I want a third scenario for this rather than a longer first one. The first test is about holding back and then re-arming after absence, and a hotkey press in its middle would use up attempt number 2 and spoil the later expectations about automatic attempts. A separate world keeps the attempt numbers easy to follow: attempt 1 is automatic and attempt 2 is the one made by hand.

The press itself needs the same checks in both scenarios: the press is delivered, the request is logged, the transition goes to `connectingManual`, the manual connect is executed, one of the racing events completes it, and `expectConnected` holds. Copying that sequence would give two versions that can drift apart. I put it into `connectByHotkey`, which takes the state the engine starts from and the attempt number, since those are the values that differ. Called with `disabled` and 1, it makes exactly the checks that the existing test makes inline now.

The wait for the request line in `connectByHotkey` asks for one occurrence. That is right for both callers, because each calls it for the first press in its world. The existing test then presses again and waits for two occurrences of the same line. The helper presses once, so that count still means the second press. Even if somebody later called the helper twice in one world, the manual connect line would still be tied to a particular `attemptID`, so an old line could not satisfy that check.

The device snapshot line is also spelled out twice today, once with the reason `systemWake` and once with `darwin:device-generation`. The new scenario would need it a third time. `readyLine` builds it from the reason. For `systemWake` the present code concatenates `INFO Sidecar snapshot (systemWake): available=`, the headset name and ` [reality=true], connected=none, totalDevices=1`. `readyLine("systemWake")` yields the same characters, and with the other reason only the text in the parentheses changes. Neither existing check becomes looser.

The timing around the disconnect deserves care. The symbol may change to `visionpro.slash` as soon as the first sign of the disconnect arrives, and other notices may probably still be on their way. Pressing the hotkey at that moment could mix two things in one test. I therefore follow the order of the first test: wait for the symbol, check that the menu shows the headset as ready, then send a wake and wait for the snapshot that says `connected=none`. Only after that does the hotkey come, so the press finds a settled, held-back agent.

In concrete terms, the existing test's call expects `disabled -> ` followed by `connectingManual`, with attempt 1. The new scenario expects `suppressedAfterManualDisconnect -> ` followed by the same `connectingManual`, with attempt 2. Naming the starting state matters, because it shows that the agent went straight from the pause to the connect. Had it first been re-armed by some other event, the transition would start elsewhere and the wait would fail. The connecting constant can be shared because the first press in either scenario begins a new manual connect; the number that counts across the world is `attemptID`.

I also want the scenario to continue past the manual connection. Disconnecting again should pause the agent again, whichever way the connection came about. It would be an easy mistake for a manual connect to clear or bypass the hold-back for good, so that the next disconnect is followed by an automatic reconnect. After the second disconnect and another wake, the symbol must be `visionpro.slash` and `connectLine(false, 3)` must be absent from the log. After the first disconnect the matching check is on `connectLine(false, 2)`.

Both disconnects happen in one world, so the log already holds the lines of the first when the second is checked. A plain wait would succeed on the old lines. The lambda in the new test therefore takes the number of disconnects so far and passes it as the required count for both the menu request and the `systemWake` snapshot. With 1 it waits for the first occurrence, and with 2 it insists on a fresh one. I keep it local to the test, because the first test also checks the racing transitions and I do not want to blur that.

The lambda also looks at what the user sees in the pause: the suppressed tooltip, the menu title `Paused after disconnect`, the headset shown as ready, and no power assertion left over. The last one is worth repeating after the manual connection, because `expectConnected` requires an assertion to be held while connected, and a connection made by hand should release it just as an automatic one does.

One thing rests on the engine and not on these tests: I infer that a manual connect is accepted in the held-back state and logs the same event name as it does from `disabled`. That is probably so, as a key press is an explicit wish of the user, but the new scenario has to be run against each configured build to confirm it. The comment at the top of the file should also say that the hotkey works in both situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The connection as the user lives it: a headset in range is connected automatically and shown
 // as the virtual display; a disconnect from the menu holds the agent back until the headset has
-// been away for the absence window; the hotkey connects by hand.
+// been away for the absence window; the hotkey connects by hand, also while auto-connect is off
+// or the agent is held back.
 #include "EndToEndTests/AgentUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
            "s, attemptID=" + std::to_string(attemptID);
 }
 
+// The log's line for a look at the devices that finds the headset in range and not connected.
+std::string readyLine(const std::string& reason) {
+    return "INFO Sidecar snapshot (" + reason + "): available=" + headsetName +
+           " [reality=true], connected=none, totalDevices=1";
+}
+
 json menuEntry(AgentUnderTest& world, int index) {
     const json menu = world.simOk({"menu"});
     return menu.is_object() ? menu["entries"].at(static_cast<std::size_t>(index - 1)) : json();
@@ -52,6 +59,19 @@
     const json assertions = world.simOk({"assertions"});
     ASSERT_EQ(assertions["assertions"].size(), 1u) << assertions;
     EXPECT_EQ(assertions["assertions"][0]["type"], "PreventUserIdleDisplaySleep");
+}
+
+// Presses the hotkey while the engine is in the state `from`, with the headset in range: it is
+// connected by hand, as attempt `attemptID`.
+void connectByHotkey(AgentUnderTest& world, const std::string& from, int attemptID) {
+    const json press = world.simOk({"hotkey"});
+    EXPECT_EQ(press["delivered"], true) << press;
+    EXPECT_TRUE(world.waitForLog("INFO Manual connect requested from globalHotkey"));
+    EXPECT_TRUE(world.waitForLog("INFO State transition [manualConnect(globalHotkey)]: " + from +
+                                 " -> " + connectingManual));
+    EXPECT_TRUE(world.waitForLog(connectLine(true, attemptID)));
+    EXPECT_TRUE(world.waitForAnyLog(connectedAfter(connectingManual, attemptID)));
+    expectConnected(world);
 }
 
 class ConnectionTest : public AgentBuildTest {};
@@ -87,8 +107,7 @@
     EXPECT_EQ(menuEntry(world, 2)["title"], "Headset: " + headsetName + " (ready)");
     // A fresh look at the devices (a wake asks for one) still leads to no connect.
     world.simOk({"wake"});
-    EXPECT_TRUE(world.waitForLog("INFO Sidecar snapshot (systemWake): available=" + headsetName +
-                                 " [reality=true], connected=none, totalDevices=1"));
+    EXPECT_TRUE(world.waitForLog(readyLine("systemWake")));
     EXPECT_EQ(world.simOk({"status"})["symbol"], "visionpro.slash");
     EXPECT_EQ(world.count(connectLine(false, 2)), 0u);
 
@@ -119,18 +138,10 @@
 
     // In range but auto-connect off: seen, not connected.
     world.simOk({"headset", "add", headsetName, "--id", headsetID});
-    EXPECT_TRUE(world.waitForLog("INFO Sidecar snapshot (darwin:device-generation): available=" +
-                                 headsetName + " [reality=true], connected=none, totalDevices=1"));
+    EXPECT_TRUE(world.waitForLog(readyLine("darwin:device-generation")));
     EXPECT_EQ(world.simOk({"status"})["symbol"], "pause.circle");
 
-    const json press = world.simOk({"hotkey"});
-    EXPECT_EQ(press["delivered"], true) << press;
-    EXPECT_TRUE(world.waitForLog("INFO Manual connect requested from globalHotkey"));
-    EXPECT_TRUE(world.waitForLog(
-        "INFO State transition [manualConnect(globalHotkey)]: disabled -> " + connectingManual));
-    EXPECT_TRUE(world.waitForLog(connectLine(true, 1)));
-    EXPECT_TRUE(world.waitForAnyLog(connectedAfter(connectingManual, 1)));
-    expectConnected(world);
+    connectByHotkey(world, "disabled", 1);
 
     // Pressed again while connected: confirmed, nothing new started.
     world.simOk({"hotkey"});
@@ -139,6 +150,38 @@
     EXPECT_EQ(world.count(connectLine(true, 2)), 0u);
 }
 
+TEST_P(ConnectionTest, HotkeyConnectsByHandWhileHeldBackAfterDisconnect) {
+    AgentUnderTest world(GetParam());
+    world.startServing();
+    world.waitForSymbol("visionpro");
+    world.simOk({"headset", "add", headsetName, "--id", headsetID});
+    EXPECT_TRUE(world.waitForAnyLog(connectedAfter(connectingAuto, 1)));
+    expectConnected(world);
+
+    // Disconnects from the menu, for the `times`th time, and has the agent look at the devices
+    // afresh: it is held back, with the headset in range.
+    const auto disconnectAndLookAgain = [&world](std::size_t times) {
+        EXPECT_EQ(world.simOk({"click", "Disconnect Now"})["title"], "Disconnect Now");
+        EXPECT_TRUE(world.waitForLog("INFO Manual disconnect requested from menu", times));
+        EXPECT_EQ(world.waitForSymbol("visionpro.slash")["tooltip"], text::suppressedTooltip);
+        EXPECT_TRUE(world.simOk({"assertions"})["assertions"].empty());
+        EXPECT_EQ(menuEntry(world, 1)["title"], "Paused after disconnect");
+        EXPECT_EQ(menuEntry(world, 2)["title"], "Headset: " + headsetName + " (ready)");
+        world.simOk({"wake"});
+        EXPECT_TRUE(world.waitForLog(readyLine("systemWake"), times));
+        EXPECT_EQ(world.simOk({"status"})["symbol"], "visionpro.slash");
+    };
+
+    // The hotkey does not wait for the headset to go away first.
+    disconnectAndLookAgain(1);
+    EXPECT_EQ(world.count(connectLine(false, 2)), 0u);
+    connectByHotkey(world, "suppressedAfterManualDisconnect", 2);
+
+    // Disconnecting what was connected by hand holds the agent back again.
+    disconnectAndLookAgain(2);
+    EXPECT_EQ(world.count(connectLine(false, 3)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ConnectionTest, ::testing::ValuesIn(agentBuilds()), buildName);
 
 } // namespace
